When a release's text file names the same map more than once in its Map # field, and the file has no such level, the warning can repeat that map. "MAP07, MAP07" can read as "names maps MAP07, MAP07", and repeats also take up places in the short list and raise the "and N more" count. The warning should mention each missing map once, in the order of first mention, with the singular or plural and the count following the number of different maps. Readers rely on this line to see what a release lacks. Warnings without repeated names should read as they do today.

In releaseTextWarnings, the Maps branch walks the names from mods::readmeMapNames, tests each one against levelNames with equalsIgnoringAsciiCase, and pushes it into missing when no level matches. Nothing in that loop checks whether the name is in missing already. A name that arrives twice and is not held is therefore pushed twice, and missing becomes a list of mentions instead of a list of maps.

Everything after the loop treats missing as a list of maps. Its size decides between "map" and "maps", limits how many names are shown through std::min with 8, and supplies the number in " and N more". One repeated name can therefore make three parts of the warning wrong: the list, the plural and the count. The cause is the way missing is filled, so that is where I want to fix it, and the formatting can stay as it is.

Repeats are an ordinary thing in this field, because authors write a range and then mention one of its maps again, for instance to say where a secret exit is. The header of readmeMapNames promises upper-cased names with ranges spelled out, but it says nothing about each name coming back once. Whether its implementation already drops some repeats still has to be checked. Either way, the warning should not depend on a property that the declaration does not state, and a check here is harmless if the names are already distinct.

Take a field of "MAP07, MAP07" and a file whose only level is MAP01, and assume both mentions come back from readmeMapNames. Today missing holds two entries and the warning says "names maps MAP07, MAP07 in its Map # line, which the file does not hold". With the repeat skipped, missing holds one entry, so the text becomes "names map MAP07 in its Map # line, which the file does not hold".

The count shows the same fault in a longer field. With "MAP01-MAP09, MAP02, MAP03" and no levels, the present loop collects eleven entries, so the warning lists MAP01 to MAP08 and ends with " and 3 more", although only MAP09 is left out. With distinct names there are nine entries and the ending is " and 1 more". A repeat near the front is worse: "MAP01, MAP01-MAP08" gives nine entries today, so MAP01 takes two of the eight places and MAP08 disappears into " and 1 more". With distinct names, all eight maps are listed and there is no such ending.

I considered sorting missing and applying std::unique, or collecting into a std::set. Both would put the names in sorted order, whereas today they follow the text, and a warning for a field like "MAP05, MAP02" would change for no reason. Skipping a name that is already in missing keeps the order of first mention. The search is linear, but a Map # field probably names a few dozen maps at most, and the level test is already the same kind of search.

Both questions, whether the file holds the name and whether missing holds it, are the same comparison over a list of strings. I therefore put that comparison in one small local function, holdsName, and use it for both, so the case rule is stated once. Collecting the names goes into a second local function, missingMapNames, whose comment says that each map appears once. The signature of releaseTextWarnings stays the same, so the loop in ModPass.cpp that goes through the returned warnings needs no change. The new functions take std::string_view, so I include its header directly.

Tests should pin down the single repeated map with its singular wording, the range with later repeats that ends in " and 1 more", and the early repeat that must not push MAP08 out of the list. A repeated name that the file does hold should still give no Map # warning, and a list of distinct names in unsorted order should keep its order and text. When every name is held, missing is empty and the existing test for that still suppresses the warning.

@@ -2,12 +2,35 @@
 #include "probe/ReleaseMembers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 #include "probe/RecordScopes.h"
 #include "probe/RecordText.h"
 
 namespace veldrun::probe {
+
+namespace {
+
+// Whole names are compared without regard to case, so "map01" in the text is met by a level MAP01.
+bool holdsName(std::span<const std::string> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return equalsIgnoringAsciiCase(held, name); });
+}
+
+// The maps the text names that the file has no level for, each once, in the order of their first
+// mention. A Map # line may name a map again, as "MAP01-MAP03, secret exit in MAP02" does; the
+// repeat is neither listed nor counted as a further map.
+std::vector<std::string> missingMapNames(std::string_view maps, std::span<const std::string> levelNames) {
+  std::vector<std::string> missing;
+  for (const std::string& name : mods::readmeMapNames(maps)) {
+    if (holdsName(levelNames, name) || holdsName(missing, name)) continue;
+    missing.push_back(name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The scope ends the array when it is destroyed, so the loop has to run within its lifetime. An
 // empty span leaves the member as an array without elements.
@@ -51,14 +74,7 @@
                          "', but the file's maps and lumps say " + *iwadGuess);
   }
   if (const auto& maps = text.readme[mods::ReadmeField::Maps]) {
-    std::vector<std::string> missing;
-    for (const std::string& name : mods::readmeMapNames(*maps)) {
-      // Whole names are compared without regard to case, so "map01" in the text is met by a level
-      // MAP01.
-      const bool held = std::any_of(levelNames.begin(), levelNames.end(),
-                                    [&](const std::string& level) { return equalsIgnoringAsciiCase(level, name); });
-      if (!held) missing.push_back(name);
-    }
+    const std::vector<std::string> missing = missingMapNames(*maps, levelNames);
     if (!missing.empty()) {
       std::string list;
       // At most eight names are listed. With 11 missing, the warning shows eight and ends the list
@@ -66,6 +82,7 @@
       const std::size_t shown = std::min<std::size_t>(missing.size(), 8);
       for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + missing[i];
       if (missing.size() > shown) list += " and " + std::to_string(missing.size() - shown) + " more";
+      // The plural goes by the number of different maps: one map named twice is still "map".
       warnings.push_back(quoted + " names map" + (missing.size() > 1 ? "s " : " ") + list +
                          " in its Map # line, which the file does not hold");
     }
